The sample archive test covers export, both ways of importing and the sound in one test case. A fatal failure in the first import therefore hides the second import and the sound comparison. The comparison plays the copy placed by only one of the two imports, and it drops the right channel that the engine renders.

Make the two imports report independently, and compare the sound of both placed copies with the user's own file on both channels. Also check that the export leaves the sample intact, that the target folder starts without it, and that importing leaves the archive unchanged. Keep the present checks.

The present test case is one long body. It copies the sample into a scratch folder, exports a preset from one instrument, loops over two ways of importing, and finally renders a chord three times and compares the results. The steps depend on each other only through the archive and the placed file, yet they share one pass or fail result.

The loop is where that hurts. It runs over `{false, true}` for `givenFolder`, and its body contains `ASSERT_` checks. In a test body a failing `ASSERT_` returns from the whole test, not from the current round of the loop. If the import into the manager's folder fails such a check, the import with the samples folder given never runs and no sound is rendered. The trace text names the failing round, but nothing tells whether the other way still works, and that is the first thing a maintainer would ask.

The second weakness is the `if (givenFolder)` block. Only the second round copies its placed file into the scratch folder, so `placedFiles` ends with exactly one entry, as `ASSERT_EQ(placedFiles.size(), 1u)` states. The import through the manager's folder, which the comment describes as the browser's way, is never followed through to the sound. Its bytes are compared with the user's file, but the claim that the imported sample plays the same is made for the other way alone.

The third is in `RenderChord`. It gives the engine two output buffers, `left` and `right`, but appends only `left` to `rendered`. The right channel is computed for every block and then dropped, so a difference that appears only there goes unnoticed.

I want a fixture that owns the scratch folder, the user's own sample and the archive, and that exports the preset in `SetUp`. Each way of importing then gets its own test, and the sound test runs both imports. The two import tests no longer share a fate: a fatal failure in one ends that test, and the other still starts from a fresh export.

A value-parameterised test would be the other obvious way to run the same checks for two targets. I decide against it because the sound test needs both copies in one place to compare them with a single reference render, and because it would change the name of the existing test. Two short tests that call one shared member function say the same thing with less machinery. The existing test name stays on the sound test, so a filter that selects it by that name still finds it.

The import function takes a small enum, since `ImportPreset(true)` would tell the reader nothing at the call. Inside, I derive `givenFolder` from it so that the body of the former loop keeps its meaning and its trace text. On success the function appends a copy of the placed file to `mPlacedCopies`. The copy is needed because the importing instrument's user folder is gone once the function returns, which is the reason the present code gives for keeping one too.

With two copies in one scratch folder, the names must differ. The present name is `placed-Body Resonance.wav`, and a second `fs::copy_file` to that name would throw. I name the copies `manager-Body Resonance.wav` and `given-Body Resonance.wav`, and the sound test uses the file name as its trace. A failing comparison then says which import it belongs to.

For the sound I return both channels in a small `StereoSignal` record and put the comparison into `ExpectSameSound`. The left channel keeps its present limits: a level within 0.1 dB, and a difference more than 60 dB below the reference level. For the right channel I check only the difference, and I measure it against the left channel's level. A limit relative to the right channel's own level would become unreachable if that channel were nearly silent, because `RmsDb` of an exact match still gives a finite floor. I do not want to assume how the engine spreads its output.

With numbers: suppose the user's own file renders at -20 dB on the left, and the copy from the manager's folder gives the same left channel but a right channel that differs by -30 dB. Today that copy is not rendered at all, and even for the other copy the right channel is never looked at, so the test passes. With the new checks the right difference of -30 dB is compared with -80 dB, and the test fails with `manager-Body Resonance.wav` in its trace. If both channels match, the difference falls to the floor and the check passes.

The comparison with the dry sound stays, on the left channel and with its limit of 40 dB below the reference. It shows that the sample really plays, so that the equality is not two renders that both ignored the file. I add a size check there, because today only `before` and `after` are checked for equal length, while `dry` goes into the difference unchecked. The check that the reference is louder than -40 dB stays as well.

Three statements about the files themselves are cheap to pin down on the way. After the export, the sample in the exporting user's folder must still equal the original, since exporting should only read it. Before each import, no file may exist at the expected place below the samples folder; otherwise finding it afterwards would not show that the import put it there. After each import, the archive must hold the same bytes as before, because the next user imports the same one. I compare the archive with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary file.

Member order matters in the fixture. `mOwnSample` and `mArchive` are initialised from `mScratch.mPath`, so `mScratch` has to be declared before them. The scratch folder's name depends on the process id, so consecutive tests in one process use the same path. That is safe because each fixture removes the folder when it is destroyed, and the constructor clears whatever is left before it creates the folder again.

The cost is more work per run: the export now happens three times, and each way of importing happens twice, once in its own test and once for the sound. The render count rises from three to four. I think that is acceptable for results that can be read separately. If `SetUp` hits a fatal failure in the export, the framework skips the test body, so no import runs against a missing archive. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to state that plainly, and the sound test checks that it holds two copies before it renders anything.

@@ -1,6 +1,7 @@
 // A preset that uses a sample file, exported by one user and imported by another into a clean user
 // folder: the archive carries the file, the import places it below the samples folder and the
-// record follows, and the demo engine sounds the same with either copy.
+// record follows, with either folder as the import's target, and the demo engine sounds the same
+// on both channels with the user's own file and with the placed copies.
 #include "ControllerTestTools.h"
 
 #include "FileTools.h"
@@ -60,9 +61,16 @@
     void DumpData(const void*, size_t) override {}
 };
 
+// What the engine rendered, channel by channel.
+struct StereoSignal
+{
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
+};
+
 // One second of a chord from the demo engine with the body sample at the path (none when empty):
-// whole host blocks, no reverb; the left channel.
-std::vector<float> RenderChord(const std::string& inBodySample)
+// whole host blocks, no reverb; both channels.
+StereoSignal RenderChord(const std::string& inBodySample)
 {
     Norvane::DynamicLibrary library;
     EXPECT_TRUE(library.LoadLib(BRISQUEL_DEMO_ENGINE_PATH, false));
@@ -108,7 +116,7 @@
         EXPECT_TRUE(ready) << inBodySample;
     }
 
-    std::vector<float> rendered;
+    StereoSignal rendered;
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     const int blocks = static_cast<int>(kRate) / kBlock;
@@ -139,7 +147,8 @@
         data.mMidiInputs = midi.data();
         data.mMidiInputCount = static_cast<int32_t>(midi.size());
         EXPECT_TRUE(processor->Process(&data));
-        rendered.insert(rendered.end(), left.begin(), left.end());
+        rendered.mLeft.insert(rendered.mLeft.end(), left.begin(), left.end());
+        rendered.mRight.insert(rendered.mRight.end(), right.begin(), right.end());
     }
     processor->Terminate();
     processor.reset();
@@ -163,6 +172,20 @@
     return RmsDb(difference);
 }
 
+// The two signals are the same sound: the same level on the left, and on both channels a
+// difference far below it.
+void ExpectSameSound(const StereoSignal& inActual, const StereoSignal& inExpected)
+{
+    ASSERT_EQ(inActual.mLeft.size(), inExpected.mLeft.size());
+    ASSERT_EQ(inActual.mRight.size(), inExpected.mRight.size());
+    const double level = RmsDb(inExpected.mLeft);
+    EXPECT_NEAR(RmsDb(inActual.mLeft), level, 0.1);
+    EXPECT_LT(DifferenceRmsDb(inActual.mLeft, inExpected.mLeft), level - 60.0) << "left";
+    // Measured against the left channel's level too: nothing is assumed about how loud the right
+    // channel is.
+    EXPECT_LT(DifferenceRmsDb(inActual.mRight, inExpected.mRight), level - 60.0) << "right";
+}
+
 // A temporary folder that outlives the user folders of the test.
 struct ScratchFolder
 {
@@ -200,16 +223,27 @@
     ASSERT_NE(ioInstrument.mHost.Controller()->GetSlot(0).mSamplesManager, nullptr);
 }
 
-} // namespace
-
-TEST(PresetSampleArchive, ExportedPresetPlaysTheSameAfterImportIntoACleanUserFolder)
-{
-    ScratchFolder scratch;
-    const fs::path ownSample = scratch.mPath / "Own" / kSampleName;
-    fs::create_directories(ownSample.parent_path());
-    fs::copy_file(kResources + "/" + kSampleName, ownSample);
-    const std::string archive = (scratch.mPath / "Warm Body.nvp").string();
-
+// The folder an import is given as the target of the archive's files.
+enum class ImportInto
+{
+    kManagerFolder, // as the browser imports: the folder the manager places the files in
+    kSamplesFolder, // the samples manager's folder
+};
+
+// One user's exported preset: a test begins with the user's own sample and the archive that
+// carries it, both in the scratch folder; the user folder it was exported from is gone.
+class PresetSampleArchive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(mOwnSample.parent_path());
+        fs::copy_file(kResources + "/" + kSampleName, mOwnSample);
+        ASSERT_NO_FATAL_FAILURE(ExportPreset());
+    }
+
+    // Exports a preset that uses the sample, from an instrument in a user folder of its own.
+    void ExportPreset()
     {
         Instrument source;
         ASSERT_NO_FATAL_FAILURE(StartInstrument(source));
@@ -218,7 +252,7 @@
         const fs::path exported =
             fs::path(host.Controller()->GetSlot(0).mSamplesManager->GetSamplesFolder()) / "Own" / kSampleName;
         fs::create_directories(exported.parent_path());
-        fs::copy_file(ownSample, exported);
+        fs::copy_file(mOwnSample, exported);
 
         PresetData preset;
         preset.mId = PresetDataId("Mine", "Warm Body", "Keys", "Me");
@@ -229,15 +263,17 @@
         chosen.mPathIndex = -1;
         preset.mDataMap["Body Sample"] = Norvane::JuceNorvaneLib::SerializeAudioSample(chosen);
         std::vector<PresetData> presets = {preset};
-        ASSERT_TRUE(host.Controller()->GetPresetManager()->ExportPresets(archive, presets, SPlaylists()));
+        ASSERT_TRUE(host.Controller()->GetPresetManager()->ExportPresets(mArchive, presets, SPlaylists()));
+        // The export reads the user's sample and leaves it as it is.
+        EXPECT_EQ(ReadFile(exported), ReadFile(mOwnSample));
         EXPECT_EQ(std::string(SampleOf(presets[0]).mPath), "User/" + kSampleName);
     }
 
-    // Imported as the browser imports it (into the folder the manager places the files in), and
-    // with the samples manager's folder given.
-    std::vector<fs::path> placedFiles;
-    for (const bool givenFolder : {false, true})
-    {
+    // Imports the archive into a clean user folder, checks where the file lands and what the record
+    // names, and keeps a copy of the placed file in mPlacedCopies.
+    void ImportPreset(ImportInto inTarget)
+    {
+        const bool givenFolder = inTarget == ImportInto::kSamplesFolder;
         SCOPED_TRACE(givenFolder ? "the samples folder given" : "the manager's folder");
         Instrument importing;
         ASSERT_NO_FATAL_FAILURE(StartInstrument(importing));
@@ -245,12 +281,16 @@
         ControllerHost& host = importing.mHost;
         const std::string samplesFolder = host.Controller()->GetSlot(0).mSamplesManager->GetSamplesFolder();
         ASSERT_EQ(samplesFolder.rfind(clean.GetRoot().string(), 0), 0u) << samplesFolder;
+        // What is found there afterwards was placed by this import.
+        ASSERT_FALSE(fs::exists(fs::path(samplesFolder) / "User" / "Mine" / kSampleName));
+        const std::string archiveBefore = ReadFile(mArchive);
+        ASSERT_FALSE(archiveBefore.empty());
 
         PresetManager* manager = host.Controller()->GetPresetManager();
         std::vector<PresetData> imported;
         SPlaylists playlists;
         ASSERT_TRUE(Norvane::JuceNorvaneLib::Import(
-            ArchivePaths::Utf8ToWide(archive), imported, playlists,
+            ArchivePaths::Utf8ToWide(mArchive), imported, playlists,
             [manager](PresetData& ioPreset, std::vector<FileToImport>& ioFiles) {
                 manager->ImportPresetFiles(ioPreset, ioFiles);
             },
@@ -269,25 +309,52 @@
         EXPECT_EQ(host.Controller()->GetSlot(0).mSamplesManager->ResolveSample(record, resolved), 0);
         const fs::path placed = fs::path(samplesFolder) / record.mPath;
         EXPECT_EQ(fs::weakly_canonical(resolved), fs::weakly_canonical(placed));
-        EXPECT_EQ(ReadFile(placed), ReadFile(ownSample));
-        EXPECT_FALSE(fs::exists(scratch.mPath / "User")) << "nothing is written beside the archive";
-        // Kept for the sound's comparison below, once this user folder is gone.
-        if (givenFolder)
-        {
-            placedFiles.push_back(scratch.mPath / ("placed-" + kSampleName));
-            fs::copy_file(placed, placedFiles.back());
-        }
-    }
-    ASSERT_EQ(placedFiles.size(), 1u);
-    const fs::path placed = placedFiles.front();
-
-    const std::vector<float> before = RenderChord(ownSample.string());
-    const std::vector<float> after = RenderChord(placed.string());
-    const std::vector<float> dry = RenderChord("");
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_GT(RmsDb(before), -40.0);
-    EXPECT_NEAR(RmsDb(after), RmsDb(before), 0.1);
-    // The same sound, and not the dry one: the sample really plays.
-    EXPECT_LT(DifferenceRmsDb(after, before), RmsDb(before) - 60.0);
-    EXPECT_GT(DifferenceRmsDb(dry, before), RmsDb(before) - 40.0);
-}
+        EXPECT_EQ(ReadFile(placed), ReadFile(mOwnSample));
+        EXPECT_FALSE(fs::exists(mScratch.mPath / "User")) << "nothing is written beside the archive";
+        // The next user imports the same archive.
+        EXPECT_TRUE(ReadFile(mArchive) == archiveBefore) << "the import only reads the archive";
+        // Kept for the sound's comparison, once this user folder is gone.
+        const fs::path kept = mScratch.mPath / ((givenFolder ? "given-" : "manager-") + kSampleName);
+        fs::copy_file(placed, kept);
+        mPlacedCopies.push_back(kept);
+    }
+
+    ScratchFolder mScratch; // first: the paths below lie in it
+    const fs::path mOwnSample = mScratch.mPath / "Own" / kSampleName;
+    const std::string mArchive = (mScratch.mPath / "Warm Body.nvp").string();
+    // One copy for each import that went through, in order.
+    std::vector<fs::path> mPlacedCopies;
+};
+
+} // namespace
+
+TEST_F(PresetSampleArchive, ImportIntoTheManagersFolderPlacesTheSampleAndItsRecord)
+{
+    ImportPreset(ImportInto::kManagerFolder);
+}
+
+TEST_F(PresetSampleArchive, ImportIntoTheGivenSamplesFolderPlacesTheSampleAndItsRecord)
+{
+    ImportPreset(ImportInto::kSamplesFolder);
+}
+
+TEST_F(PresetSampleArchive, ExportedPresetPlaysTheSameAfterImportIntoACleanUserFolder)
+{
+    // Two users import the one archive, each in one of the two ways.
+    ImportPreset(ImportInto::kManagerFolder);
+    ImportPreset(ImportInto::kSamplesFolder);
+    ASSERT_EQ(mPlacedCopies.size(), 2u);
+
+    const StereoSignal before = RenderChord(mOwnSample.string());
+    EXPECT_GT(RmsDb(before.mLeft), -40.0);
+    for (const fs::path& copy : mPlacedCopies)
+    {
+        SCOPED_TRACE(copy.filename().string());
+        ExpectSameSound(RenderChord(copy.string()), before);
+    }
+
+    // And not the dry sound: the sample really plays.
+    const StereoSignal dry = RenderChord("");
+    ASSERT_EQ(dry.mLeft.size(), before.mLeft.size());
+    EXPECT_GT(DifferenceRmsDb(dry.mLeft, before.mLeft), RmsDb(before.mLeft) - 40.0);
+}
